With motion blending, a request that needs a perfectly readable source frame can fail with the message of the frame before it, because the work done ahead on that pair stopped at its unreadable first frame. A request should fail only over frames it needs itself. Likewise, a pair estimated ahead should not fail because the pair before it could not read its own first frame.

When `SourceAt` needs a frame and work ahead is pending on the pair that ends in it, it relies on `reads_second` and calls `TakeAhead`. If that returns false, `SourceAt` returns null with whatever error the work ahead recorded. But `reads_second` only says that the frame was not kept when the work started, not that the worker actually tried to read it. In the worker, `second` is read only when `first` exists. If `first` is missing, the worker calls `Read(nullptr, why)`, and `why` then describes the first frame.

Suppose source frame 5 is unreadable, frame 6 is fine, and the work ahead on pair 5 takes its first frame from the work on pair 4. Pair 4 fails to read frame 5, so pair 5 ends with no `first` and never touches frame 6. A request for frame 6 then finds pair 5 pending, and today it gets null and the error about frame 5. That is wrong for an instant exactly on frame 6, which shows that frame alone in every mode. With the new condition, `SourceAt` sees that pair 5 failed on its first frame, goes on to `ReadSource(6, error)` and returns the image.

The worker has the same confusion one step further on. It treats a null `feeder->second` as proof that its own first frame is unreadable, although the feeder may have stopped before trying it. This is probably rare, since it takes a pair started after one that has already failed, but the wrong reason would be passed along in the same way. In that case the worker should read its first frame itself. It must do so after releasing `feeder->mutex`, so that a slow read does not hold up anyone waiting on the feeder.

The simplest alternative is to ignore a false result in `SourceAt` and always read again. That would try a frame twice when the worker has just failed on that very frame, and it would not help the worker tell the two cases apart. Having the worker read the second frame even without a first would also work, but it decodes a frame for a pair that can no longer have motion. Recording which frame failed is cheaper. I set `first_failed` before `Read` takes the mutex, so anyone who has waited for the read or for the end of the work sees the right value.

If frame 6 itself is the unreadable one and frame 5 is fine, `first_failed` stays false, and `SourceAt` still returns null with frame 6's error, without a second attempt. A test should use a reader that refuses one frame, let work ahead start on the pair beginning there, then ask for the instant exactly on the following frame and expect its pixels. It needs a pool with workers and a cache with room for two pairs ahead. A companion case should check that a request on the refused frame still fails with that frame's message.

@@ -226,7 +226,10 @@
   bool read = false;                    // second and read_error are set
   bool reads_second = false;            // source index + 1 was not kept when it started
   std::shared_ptr<const Image> second;  // what it read then
-  std::string read_error;               // why it could not, with no motion
+  std::string read_error;               // why a frame could not be read, with no motion
+  // Set before `read`: frame `index` itself was not to be had, so that source
+  // index + 1 was never tried and read_error says nothing of it.
+  bool first_failed = false;
   std::shared_ptr<const PairMotion> motion;
   std::shared_ptr<const std::vector<float>> bend;  // pair index - 1's
   std::shared_ptr<const Frame> frame;
@@ -321,9 +324,14 @@
 std::shared_ptr<const Image> FootageBlender::SourceAt(int64_t index, std::string* error) {
   auto source = Find(sources_, [&](const auto& s) { return s.first == index; }).second;
   if (source) return source;
-  // The worker reading it already: each frame is read once.
+  // The worker reading it already: each frame is read once. Where the pair's
+  // first frame failed, the worker never came to this one: it is read here.
   if (const auto ahead = PendingAhead(index - 1); ahead && ahead->reads_second) {
-    if (!TakeAhead(ahead, error)) return nullptr;
+    std::string why;
+    if (!TakeAhead(ahead, &why) && !ahead->first_failed) {
+      *error = why;
+      return nullptr;
+    }
     if ((source = KeptSource(index))) return source;
   }
   source = ReadSource(index, error);
@@ -667,13 +675,21 @@
         std::string why;
         if (feeder) {
           feeder->WaitRead();
-          std::lock_guard<std::mutex> lock(feeder->mutex);
-          if (!(first = feeder->second)) {
-            why = feeder->read_error.empty()
-                      ? "source frame " + std::to_string(ahead->index) + " could not be read"
-                      : feeder->read_error;
+          bool untried = false;
+          {
+            std::lock_guard<std::mutex> lock(feeder->mutex);
+            first = feeder->second;
+            untried = !first && feeder->first_failed;
+            if (!first && !untried) {
+              why = feeder->read_error.empty()
+                        ? "source frame " + std::to_string(ahead->index) + " could not be read"
+                        : feeder->read_error;
+            }
           }
+          // The pair before stopped at its own first frame: this one may be fine.
+          if (untried) first = ReadSource(ahead->index, &why);
         }
+        ahead->first_failed = !first;
         std::shared_ptr<const Image> second = first ? b : nullptr;
         if (first && !second) {
           second = ReadSource(ahead->index + 1, &why);
